Giving a looping animation its own frame durations has no effect on playback while it has a model, because it keeps following the model's shared clock. Such an animation should play at the durations it was given, without moving the others that share its model.

In `update`, the test `model && looping` alone decides that `timer` and `frameIndex` are copied from `model->sharedTimer` and `model->sharedFrameIndex`. Durations set on this one animation play no part in that choice, so a script that slows down or speeds up a single actor's looping animation sees no difference. The class already has an `individualDurations` flag saying that the list is the animation's own, and this is the information the test lacks.

I let an animation with its own durations take the other branch, where it advances its own clock through `advanceFrame`. Writing the new durations into the model instead would change the speed of every animation that shares it, which is the opposite of what a per-animation setting means. The switch is smooth: `timer` and `frameIndex` hold the values last copied from the model, so playback continues from the current frame. The flag alone is not enough, because the list may be null or empty even when the flag is set. An own clock without durations would probably change frame on nearly every update, so in that case the animation keeps following its model.

`setFrame` has to agree with this. Today it writes `model->sharedFrameIndex` whenever there is a model, which is right for an animation that reads the value back. One that runs on its own durations no longer reads it, so the write would only make the others jump. If the model is at frame 1 and such an animation gets `setFrame(3)`, the present lines set the shared index to 3, while the new ones leave it at 1. The condition does not look at `looping`, so a non-looping animation with its own durations also stops writing to the model.

Take an animation at frame 0 with `timer` 0, several frames and its own durations of 50, whose model has a shared timer of 60 and is still at frame 0. An update of 60 now gives frame 0 with timer 60; with the new condition it gives frame 1 with timer 10. A test should pin down that case, the untouched shared index after `setFrame`, and that an animation without its own durations still copies the model's timer and frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps the frame clock of an animation. A looping animation with a model copies the model's
- * shared timer and frame, so those sharing a model stay in step; others advance their own through
- * advanceFrame. needsUpdate records that the picture no longer matches the frame.
+ * shared timer and frame, so those sharing a model stay in step, until it is given frame durations
+ * of its own. From then on, like an animation that does not loop or has no model, it advances its
+ * own clock through advanceFrame. needsUpdate records that the picture no longer matches the frame.
  */
 #include "com/brevant/graphics/FramedAnimation.h"
 
@@ -36,9 +37,15 @@
                                  std::shared_ptr<models::actor::Animation> model_)
     : model(std::move(model_)), looping(looping_), durations(std::move(durations_)), numFrames(numFrames_) {}
 
+// Whether the animation has frame durations of its own to play by. A list that is missing or empty
+// gives no timing, so such an animation stays with its model.
+static bool playsOwnDurations(const FramedAnimation& anim) {
+    return anim.individualDurations && anim.durations && !anim.durations->empty();
+}
+
 void FramedAnimation::update(double elapsed) {
     int before = frameIndex;
-    if (model && looping) {
+    if (model && looping && !playsOwnDurations(*this)) {
         timer = model->sharedTimer;
         frameIndex = model->sharedFrameIndex;
     } else {
@@ -55,9 +62,9 @@
     }
     finished = false;
     timer = 0;
-    // Without this, a looping animation would fall back to the model's old frame at the next
-    // update.
-    if (model) model->sharedFrameIndex = frame;
+    // Without this, a looping animation that follows its model would fall back to the model's old
+    // frame at the next update. One with its own durations leaves the others sharing the model alone.
+    if (model && !playsOwnDurations(*this)) model->sharedFrameIndex = frame;
 }
 
 void FramedAnimation::reset() {
